The progress bar is drawn as one line of fixed layout: 30 cells, then the count of files, the speed and the time left. Where the terminal has too few columns, the line wraps. The next redraw erases only the last row, so remnants of old bars pile up on the screen. Even 80 columns can be too few in a long run.

The bar should fit the terminal's width, giving up the less important things first as it gets narrower. Where the width is unknown or ample, it should look as it does today.

Today drawBar writes a carriage return, the sequence that erases from the cursor to the end of the row, and then a line of one fixed layout. That line is a frame with 30 cells, a space, the count of files, the speed and the time. Its length depends on the numbers alone, because nothing asks how wide the terminal is. As soon as the line is longer than the row, the terminal continues it on the next one. The carriage return then leads back only to the start of the last row, and everything above stays on the screen.

This doesn't need an unusually small window. With 12 of 340 files gone, 12.3 megapixels/s and 1:02:05 left, the text after the bar is 48 characters long. The frame, its 30 cells and the space add 33, which makes 81. On an 80-column terminal each redraw therefore leaves a whole row behind. The batch calls tick while files are in work, so a long run can fill the screen with old bars. clearBar has the same weakness, since it erases with the same sequence.

One way out would be to erase several rows by moving the cursor up. That would need the number of rows that the last bar took, and thus the width as well, and it would still flicker over two rows. Another would be to make the 30 cells a smaller constant, but that only moves the width at which the trouble begins and makes the bar worse for everybody. Asking the terminal for its width and keeping the line within one row removes the cause, and clearBar can stay as simple as it is.

The width comes from ioctl with TIOCGWINSZ on the error output, which is where the bar goes. I ask at each draw instead of once at the start, because a window can be resized during a run, and one such call per redraw costs next to nothing. This has a limit: if the window shrinks between two draws, the terminal may already have broken the old bar over two rows, and that one remnant stays. The next bar fits again.

Where the call fails, as it does for a file or a pipe, or where it reports zero columns, as a fresh pseudo-terminal may, the width counts as unknown. The room is then std::string::npos, so the bar gets its 30 cells and the text stays whole, which is the line that is drawn today. A bar that is asked for while the error output is redirected thus keeps its form. Where the width is known I leave the last column free, because terminals differ in whether they wrap as soon as that column is filled.

What gives way, and in which order, is the real decision. The cells go first, from 30 down to 10, since a shorter bar tells nearly the same. If not even 10 cells fit beside the full text, the speed is dropped, because the count and the time left matter more to somebody who waits. If 10 cells don't fit beside the shorter text either, the bar itself goes and the text stands alone. As a last resort the text is cut at the room that there is, so that even a tiny window never wraps.

For the example above at 80 columns the room is 79, so 79 - 3 - 48 leaves 28 cells, and the line is 79 characters long instead of 81. With 45 of 100 MB gone, 12 of the 28 cells are filled, where the present code fills 13 of 30. At 50 columns the room is 49, which is less than the 61 that the full text needs with 10 cells. The text becomes "12 of 340 files, 1:02:05 left", 29 characters long, and 17 cells stay beside it.

Two side effects are worth accepting. The 81-character line would just fit into 81 columns today, and there it loses one cell to the free column; from 82 columns on it has all 30. Also, in a narrow window the number of cells follows the length of the text, so the bar can change by a cell when the speed gains a digit. Reserving a fixed width for the numbers would steady it, but would waste columns where they are scarce.

The share of filled cells is still computed by the same expression, truncated and capped at the number of cells, so with 30 cells the same bytes fill the same cells as before. Without a bar the number of cells is 0, and the frame is left out altogether instead of being printed empty.

A test needs a pseudo-terminal whose size it sets, and a run longer than the one second before the first bar. It should pin down that no drawn line exceeds the columns less one, for widths such as 80, 50 and 20. It should also check that the speed is missing at 50 in the example, that no bracket appears at 20, and that zero columns and a pipe both give the 30 cells.

@@ -3,11 +3,13 @@
  * progress as a bar, lines or JSON, and a sum at the end. Progress goes by bytes: finished files
  * count whole, files in work count by the part told of them, and the time left scales the time
  * gone by the bytes still to go. tell comes once for each finished file, tellPart and tick while
- * files are in work, and summarize at the end, clearing any bar.
+ * files are in work, and summarize at the end, clearing any bar. The bar keeps to one row of the
+ * terminal, whatever its width: what matters least is left out first.
  */
 #include "batch/report.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 
 // No bar in the first second, so short runs don't flash one.
 constexpr double secondsBeforeBar = 1;
+
+// A bar of fewer cells than the least tells too little to be worth its room.
+constexpr std::size_t mostCells = 30;
+constexpr std::size_t leastCells = 10;
+
+// The characters that a row of the terminal takes, without its last column, at which some terminals
+// wrap already; npos where the width is unknown, as for a file or a pipe.
+std::size_t roomOnTerminal() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1U;
+}
+
+// The cells that a bar can have beside this text; 0 where they would be fewer than the least.
+std::size_t cellsBeside(const std::string& text, std::size_t room) {
+  constexpr std::size_t frame = 3;  // two brackets and a space
+  if (room < frame + leastCells + text.size()) return 0;
+  return std::min(mostCells, room - frame - text.size());
+}
 
 }  // namespace
 
@@ -138,19 +159,32 @@
   if (!partsDone_.empty() && gone >= printed_ + secondsBetweenLines) printProgress();
 }
 
+// In a narrow terminal the bar gets shorter, then the speed goes, then the bar, and at last the
+// text is cut. The width is asked for each time, since a window may change its size.
 void Report::drawBar() {
-  constexpr std::size_t cells = 30;
-  const std::size_t gone = done_ + failed_ + skipped_;
-  // Truncated and capped at the cells: 45 of 100 MB gives 13 of 30 cells of '='; the rest are
-  // padded with spaces, after \r and \033[K return to the line's start and erase it.
-  const auto full = static_cast<std::size_t>(bytes_ > 0 ? static_cast<double>(cells) * bytesGone() / bytes_ : 0);
+  const std::size_t room = roomOnTerminal();
+  const std::string count = fmt::format("{} of {} files", done_ + failed_ + skipped_, files_);
   const std::string left = bytesGone() > 0 ? clock(secondsLeft()) + " left" : clock(secondsGone());
-  fmt::print(stderr, "\r\033[K[{:=<{}}{: <{}}] {} of {} files, {:.1f} megapixels/s, {}", "", std::min(full, cells), "",
-             cells - std::min(full, cells), gone, files_, megapixelsPerSecond(), left);
+  std::string text = fmt::format("{}, {:.1f} megapixels/s, {}", count, megapixelsPerSecond(), left);
+  std::size_t cells = cellsBeside(text, room);
+  if (cells == 0) {
+    text = fmt::format("{}, {}", count, left);
+    cells = cellsBeside(text, room);
+  }
+  if (cells > 0) {
+    // Truncated and capped at the cells: 45 of 100 MB gives 13 of 30 cells of '='; the rest are
+    // padded with spaces.
+    const auto part = static_cast<std::size_t>(bytes_ > 0 ? static_cast<double>(cells) * bytesGone() / bytes_ : 0);
+    const std::size_t full = std::min(part, cells);
+    text = fmt::format("[{:=<{}}{: <{}}] {}", "", full, "", cells - full, text);
+  }
+  // \r and \033[K return to the row's start and erase it.
+  fmt::print(stderr, "\r\033[K{}", text.substr(0, room));
   std::fflush(stderr);
   barIsThere_ = true;
 }
 
+// One row is all there is to erase, since drawBar keeps to it.
 void Report::clearBar() {
   if (barIsThere_) fmt::print(stderr, "\r\033[K");
   barIsThere_ = false;
